The lab tests check reply counts, error numbers and reply records, but nothing checks what TICMP says about the sending itself: RequestLeft, SentAt and RoundTripMicroseconds. A wrong or stale value there would pass unnoticed, although IP_PACKET_TOO_BIG alone does not tell whether the client's own system or a router refused a request.

Please cover these values over real sockets, for both socket kinds and both IP versions. Cover replies, timeouts, errors sent back by the router and requests refused locally, including the full device queue. The existing checks must stay as strict as they are.

TICMP's contract gives three facts about the last SendEcho. RequestLeft is true after a reply, a timeout, or an ICMP error that someone on the network sent back. SentAt is the wall-clock time the request went out, and RoundTripMicroseconds is the time from the send to the reply. The tests I am about to touch look at the reply count, the error number and parts of the reply record, but at none of these three.

The gap matters most where one error number has two meanings. With 65535 bytes of data to loopback, the system cannot fit the datagram, so SendEcho gives 0 and ErrorNumber is IP_PACKET_TOO_BIG. An IPv6 router in front of a smaller link produces the same number, but that request did travel. A caller can only separate the two cases through RequestLeft, so that is the value I want to pin down with real sockets.

A concrete case is the loopback test at size 65535. Under the present lines, a TICMP that wrongly reports RequestLeft as true passes, because only the 0 and the error number are compared. Under the new lines the same call goes through a helper that is told false, so a true value fails there. The check for the 0 and the check for IP_PACKET_TOO_BIG stay as they are.

The TTL test is the opposite case. With TTL set to 1, the echo returns 0 and the error is IP_TTL_EXPIRED_TRANSIT, yet the request reached the router. A TICMP that treats every failed echo as never sent passes today. With the helper told true it fails. The IPv6 hop limit test needs the same treatment, since the IPv4 record has no room for an IPv6 sender and TICMP probably has to judge that case from other data.

I put the measurement into a fixture method, sendTimed, which calls SendEcho exactly once and returns its count. That way an existing expectation keeps its form and its message, and only the call inside it changes. Separate checks after every SendEcho would be enough for RequestLeft alone, but the two time values need clock readings before and after the call, and repeating those in each test would bury what the test is about.

For SentAt, the helper reads system_clock before and after the call and requires the value to lie between the two readings. This also catches a stale time: if SentAt were left over from the echo before, it would be earlier than the first reading. The bounds need no tolerance, because all three readings come from the same clock. A step of the wall clock during a call could break them, but that is rare enough to accept in a lab run.

I check SentAt only for a request that is expected to leave. The contract describes the time at which a request went out, and for a request that never went out it promises no particular value. Demanding zero or an unchanged value there would be a rule of my own.

RoundTripMicroseconds is held against steady_clock, because it is a duration. The send and the reply both happen inside SendEcho, so the value cannot exceed the time measured around the whole call. If the call takes 180 microseconds by the outer clock, a reported 150 is fine, while a value in the wrong unit, such as 150000, fails. The lower bound is merely more than zero, since the replies measured here cross a router and cannot take less than a microsecond. Both bounds apply only when a reply came, as there is no round trip otherwise.

I decide against comparing RoundTripMicroseconds with the RoundTripTime in the reply record. The two may be measured at slightly different points or rounded differently, and I would have to check the implementation before demanding that they agree. Bounding the value by the call needs no such knowledge.

The full device queue needs a distinction that the test already makes with told. A ping socket hears of the refusal, ends with IP_NO_RESOURCES, and its request has not left. A raw socket hears nothing and ends with IP_REQ_TIMED_OUT, and the contract counts a timeout as a request that left. So the expected value is the negation of told. Strictly, the raw request was dropped on the client, but TICMP has no means of knowing that, and the test should expect what can be known.

Beyond these single cases I want sequences, because the values belong to the last SendEcho and must be set anew each time. A second fixture method, sendEach, runs a list of attempts on the one TICMP. The lists alternate between requests that leave and requests that are refused locally, so a RequestLeft kept from the previous echo is wrong in each attempt after the first. For IPv4 the refused attempt is 2000 bytes with flag 0x02, which is more than the client's own link takes. The same 2000 bytes without the flag then have to be answered.

For IPv6 the list starts with the ambiguous error number. After forgetPathMtus, an echo with kFarLinkMtu bytes of data is too big for the link behind the router, so it fails with IP_PACKET_TOO_BIG and RequestLeft must be true. The next attempt sends 65535 bytes to ::1 and fails with the same number, but RequestLeft must be false. Then the first size is sent again; by now the client knows the path MTU, fragments the packet itself and gets its reply.

I leave the matching router refusal out of the IPv4 list. The client may still remember the path MTU from an earlier run with the other socket kind, and then its own system could refuse the packet before it leaves. The expected value would depend on the order of the tests. I also keep expired and unreachable requests out of both lists, because the kernel limits the rate at which it sends such errors, and additional ones could starve the tests that rely on them. The checks for expired requests go into the tests that already provoke that error.

Every attempt uses a timeout of 300 ms, which leaves ample time for a reply in the lab and keeps the silent host cheap. For a failed attempt I compare ErrorNumber, and for a successful one the Status of the reply record, since I do not want to assume what a local refusal writes into that record. No new header is needed, because the clocks come from chrono, which the file already includes. The helpers sit in EchoLabTest, so the IPv6 fixture inherits them and both socket kinds run through every new check.

@@ -81,6 +81,56 @@
     }
 
     TICMP &icmp() { return *icmp_; }
+
+    // SendEcho, with what TICMP tells about the sending held against clocks read around the call.
+    // leaves says whether the request gets past the client's own system: a reply, a timeout and an
+    // error sent back from the network all count as having left.
+    int32_t sendTimed(bool leaves)
+    {
+        const auto wallBefore = std::chrono::system_clock::now();
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t replies = icmp().SendEcho();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto wallAfter = std::chrono::system_clock::now();
+        EXPECT_EQ(icmp().RequestLeft(), leaves) << icmp().ErrorText();
+        // A request that never went out has no time of departure to compare.
+        if (leaves) {
+            EXPECT_GE(icmp().SentAt(), wallBefore) << "a time left over from an earlier echo";
+            EXPECT_LE(icmp().SentAt(), wallAfter);
+        }
+        // The send and the reply both happen inside the call, so the round trip cannot be longer.
+        if (replies > 0) {
+            EXPECT_GT(icmp().RoundTripMicroseconds(), 0u);
+            EXPECT_LE(std::chrono::microseconds(icmp().RoundTripMicroseconds()), waited);
+        }
+        return replies;
+    }
+
+    // One echo and what it must come to.
+    struct Attempt {
+        const char *what;
+        const char *host;
+        int32_t size;
+        int32_t flags;
+        uint32_t status;
+        bool leaves;
+    };
+
+    // Sends the attempts in order through the one TICMP, so that a value kept from the echo before
+    // shows up in the next.
+    void sendEach(const std::vector<Attempt> &attempts)
+    {
+        icmp().Timeout = 300;
+        for (const Attempt &attempt : attempts) {
+            SCOPED_TRACE(attempt.what);
+            icmp().SetAddress(attempt.host);
+            icmp().Size = attempt.size;
+            icmp().Flags = attempt.flags;
+            const bool answered = attempt.status == IP_SUCCESS;
+            EXPECT_EQ(sendTimed(attempt.leaves), answered ? 1 : 0) << icmp().ErrorText();
+            EXPECT_EQ(answered ? icmp().LastReply().Status : icmp().ErrorNumber(), attempt.status);
+        }
+    }
 
     // iputils ping in the client namespace on the socket kind under test: it takes a
     // ping socket where the group range allows one, so the range is closed for a raw run.
@@ -153,7 +203,7 @@
         // 65535 bytes of data are handed to the system, which cannot fit them and the
         // ICMP header in one datagram or IPv6 payload.
         icmp().Size = 65535;
-        EXPECT_EQ(icmp().SendEcho(), 0);
+        EXPECT_EQ(sendTimed(false), 0);
         EXPECT_EQ(icmp().ErrorNumber(), IP_PACKET_TOO_BIG);
         // One more than a 16-bit length can hold. This is refused with an exception, while 65535
         // above still reaches the system and fails with an error number.
@@ -186,7 +236,8 @@
     // left over from it.
     ASSERT_EQ(icmp().LastReply().Options.Ttl, 63);
     icmp().TTL = 1;
-    EXPECT_EQ(icmp().SendEcho(), 0) << "an ICMP error is no reply";
+    // The echo failed, but its request did get as far as the router.
+    EXPECT_EQ(sendTimed(true), 0) << "an ICMP error is no reply";
     EXPECT_EQ(icmp().ErrorNumber(), IP_TTL_EXPIRED_TRANSIT);
     // A failed echo still fills the record, with the router as the sender and the error as the
     // status.
@@ -321,7 +372,9 @@
     // ends as IP_NO_RESOURCES; the check for 250 ms catches giving up at the first refusal.
     icmp().Timeout = 300;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(icmp().SendEcho(), 0);
+    // Where the kernel tells of the drop, the request is known not to have left. The raw socket
+    // sees a mere timeout, which counts as a request that did.
+    EXPECT_EQ(sendTimed(!told), 0);
     EXPECT_EQ(icmp().ErrorNumber(), told ? IP_NO_RESOURCES : IP_REQ_TIMED_OUT) << icmp().ErrorText();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250)) << "given up before the timeout";
 
@@ -391,6 +444,21 @@
     // 0xFD is all bits except 0x02, so this echo of 2000 bytes is fragmented and answered.
     icmp().Flags = 0xFD; // every bit but DF is ignored
     EXPECT_EQ(icmp().SendEcho(), 1) << icmp().ErrorText();
+}
+
+TEST_P(EchoLabTest, TellsOfEachEchoWhetherItsRequestLeft)
+{
+    // Requests that leave alternate with one that the client's own system refuses, so an answer
+    // kept from the echo before is wrong in each attempt after the first.
+    // No attempt provokes an error from the router: the kernel limits the rate of most of them,
+    // and a path MTU remembered from an earlier test could turn "too big" into a local refusal.
+    sendEach({
+        {"a reply", echolab::kFarHost, 56, 0, IP_SUCCESS, true},
+        {"DF above the client's own link", echolab::kFarHost, 2000, 0x02, IP_PACKET_TOO_BIG, false},
+        {"a timeout", echolab::kSilentHost, 56, 0, IP_REQ_TIMED_OUT, true},
+        {"DF above the client's own link again", echolab::kFarHost, 2000, 0x02, IP_PACKET_TOO_BIG, false},
+        {"the same size in fragments", echolab::kFarHost, 2000, 0, IP_SUCCESS, true},
+    });
 }
 
 TEST_P(EchoLabTest, ServiceChecksItsArguments)
@@ -618,7 +686,8 @@
 {
     icmp().SetAddress(echolab::kFarHost6);
     icmp().TTL = 1;
-    EXPECT_EQ(icmp().SendEcho(), 0) << "an ICMPv6 error is no reply";
+    // The IPv4 record cannot name the router here, and still the request must count as sent.
+    EXPECT_EQ(sendTimed(true), 0) << "an ICMPv6 error is no reply";
     EXPECT_EQ(icmp().ErrorNumber(), IP_TTL_EXPIRED_TRANSIT);
     EXPECT_EQ(icmp().ErrorText(), "TTL expired in transit");
     EXPECT_EQ(icmp().LastReply().Status, IP_TTL_EXPIRED_TRANSIT);
@@ -670,6 +739,23 @@
     EXPECT_EQ(icmp().SendEcho(), 0);
     EXPECT_EQ(icmp().ErrorNumber(), IP_PACKET_TOO_BIG);
     EXPECT_EQ(icmp().SendEcho(), 1) << icmp().ErrorText();
+}
+
+TEST_P(Echo6LabTest, TellsWhetherARequestTooBigLeft)
+{
+    // The first attempt has to reach the router, so the client must not know the path MTU yet.
+    forgetPathMtus();
+    // The first two attempts end with the same error number; only RequestLeft tells the router's
+    // refusal from the one by the client's own system.
+    sendEach({
+        {"too big for the link behind the router", echolab::kFarHost6, echolab::kFarLinkMtu, 0,
+         IP_PACKET_TOO_BIG, true},
+        {"more than an IPv6 payload holds", "::1", 65535, 0, IP_PACKET_TOO_BIG, false},
+        // The router's error taught the client the path MTU, so this size now goes in fragments.
+        {"a reply to fragments", echolab::kFarHost6, echolab::kFarLinkMtu, 0, IP_SUCCESS, true},
+        {"more than an IPv6 payload holds, again", "::1", 65535, 0, IP_PACKET_TOO_BIG, false},
+        {"a timeout", echolab::kSilentHost6, 56, 0, IP_REQ_TIMED_OUT, true},
+    });
 }
 
 TEST_P(Echo6LabTest, LinkLocalAddressWithItsScope)
